The seven-word header at the start of a saved program and of a saved bank is spelled out twice, field by field, including the rule for what the size word counts. The two copies can drift apart, and other hosts rely on this layout. Keep the header layout and its size rule in one place, with the encoded bytes of programs and banks exactly as they are today.

Both writeProgram and encodeBank open with the same seven words: kChunkMagic, a byte size, an fx magic, a format version, target.fxID, target.fxVersion and a count. Only four of these differ between the two: the size, the magic (kProgramMagic or kBankMagic), the version (1 or 2) and the count (target.numParams or the number of programs). The order of the fields and the two words taken from the target are plain repetition. The size rule is repeated too, and less visibly. writeProgram subtracts 8 from programBytes and explains why, while encodeBank hides the same 8 inside kBankHeaderBytes - 8 + ... and explains it only through an example.

I want one function, writeHeader, that owns the order of the words and the subtraction. It takes the fx magic, version and count in the order in which they are written, followed by the byte count of the whole preset. Passing the whole size matters: if each caller still passed a size that was already reduced by 8, the rule would stay in two places. I could instead make encodeBank reuse writeProgram's opening through a flag, but a bank's header is followed by the current program and reserved bytes rather than a name, so the shared part really ends at the count. Making it a member of Writer would also work, but Writer deals in words, floats and text, and it should not need to know about PresetTarget.

The arithmetic does not change. For a program of 96 bytes, writeProgram writes 96 - 8 = 88 as the size word today, and writeHeader gets 96 and writes 88. For a bank of 20 such programs, encodeBank computes 156 - 8 + 20 * 96 = 2068 today. After the change it passes 156 + 20 * 96 = 2076, and writeHeader writes 2068. The total is never below the header's own size, so moving the subtraction to the end cannot wrap the unsigned value. An empty bank passes 156 and gets 148, as it does now.

The programs inside a bank still go through writeProgram, so each one carries its own header with version 1 and its own size, independent of the bank's. The comment with the 20-program example has to be reworded, because the expression beside it now gives the whole size and not the size word. The signatures of encodeProgram and encodeBank stay the same, so the render and standalone apps, which pass encodeProgram's result to writePresetFile, need no change.

A test should pin the header bytes directly. A round trip through the decoder probably would not notice a wrong size word, though how the reader treats that word still has to be checked. I would compare the first 28 bytes of an encoded program and of an encoded bank with expected big-endian words, and check that the size word equals the length of the vector minus 8. Version and count are both 32-bit integers and adjacent parameters, so such a test would also catch a call that swaps them.

@@ -107,17 +107,25 @@
     std::size_t at_;
 };
 
-void writeProgram(Writer& out, const PresetTarget& target, const ProgramPreset& program)
+// Writes the seven words every preset starts with, up to and including the count. totalBytes is
+// the size of the whole preset, these words included.
+void writeHeader(Writer& out, const PresetTarget& target, std::int32_t fxMagic, std::int32_t version,
+                 std::int32_t count, std::size_t totalBytes)
 {
     out.word(kChunkMagic);
     // The size word counts only what follows it, so the chunk magic and the size word itself (8
     // bytes) are left out.
-    out.word(static_cast<std::int32_t>(programBytes(target.numParams) - 8));
-    out.word(kProgramMagic);
-    out.word(1);
+    out.word(static_cast<std::int32_t>(totalBytes - 8));
+    out.word(fxMagic);
+    out.word(version);
     out.word(target.fxID);
     out.word(target.fxVersion);
-    out.word(target.numParams);
+    out.word(count);
+}
+
+void writeProgram(Writer& out, const PresetTarget& target, const ProgramPreset& program)
+{
+    writeHeader(out, target, kProgramMagic, 1, target.numParams, programBytes(target.numParams));
     out.text(program.name, kNameBytes);
     for (int i = 0; i < target.numParams; ++i)
         out.real(i < static_cast<int>(program.values.size()) ? program.values[i] : 0.0f);
@@ -220,14 +228,9 @@
 std::vector<std::uint8_t> encodeBank(const PresetTarget& target, const BankPreset& bank)
 {
     Writer out;
-    out.word(kChunkMagic);
-    // For example, 20 programs of 96 bytes give 156 - 8 + 20 * 96 = 2068.
-    out.word(static_cast<std::int32_t>(kBankHeaderBytes - 8 + bank.programs.size() * programBytes(target.numParams)));
-    out.word(kBankMagic);
-    out.word(2);
-    out.word(target.fxID);
-    out.word(target.fxVersion);
-    out.word(static_cast<std::int32_t>(bank.programs.size()));
+    // For example, 20 programs of 96 bytes give 156 + 20 * 96 = 2076, and a size word of 2068.
+    writeHeader(out, target, kBankMagic, 2, static_cast<std::int32_t>(bank.programs.size()),
+                kBankHeaderBytes + bank.programs.size() * programBytes(target.numParams));
     out.word(bank.currentProgram);
     // Given an empty string, text writes only zeros: 124 reserved bytes that, with the
     // current-program word, fill the 128-byte tail of the header.
